In the editor windows, Tab visits controls in the order in which the code creates them, not in the order in which they are laid out. A close button created early is reached before the list above it, and the buttons under a list can be visited in a jumbled order. Keyboard users need focus to follow what they see. Tab should go from a list to the buttons of its column, run through a button row from left to right, and reach the window's close button last. Controls grouped inside a container placed in a row should keep their present order.

The layout helpers decide where controls appear, but they say nothing about the order in which the keyboard reaches them. `makeListColumn` puts a label, a list and a button row into a `QVBoxLayout`, `makeButtonRow` fills a `QHBoxLayout`, and `layOutEditorWindow` puts the columns above the close button. None of them calls `QWidget::setTabOrder`. Qt then uses its default, where a widget joins the focus chain of its window when it is created there.

That default is right only while the constructor creates controls in visual order. Nothing in the helpers requires that, because they receive finished widgets and arrange them. Several windows pass a `btClose` to `layOutEditorWindow`, and its position in the tab order depends on which line of the constructor happens to create it.

Take a dialog that creates `btClose` first, then a list, then three buttons for that list. On screen, close sits at the bottom right, yet today the tab order is close, list, first, second, third button. Once the helpers order the stops, it becomes list, first, second, third, close. If the constructor already creates close last, the order is the same before and after.

The helpers are the right place for this, because they receive the controls as an ordered sequence and that sequence is the visual order. Calling `setTabOrder` in each window would repeat the sequence that is already passed to `makeButtonRow`, and the two could drift apart. The signatures can stay as they are, so the windows need no change.

I also consider walking the complete layout in `layOutEditorWindow` and ordering everything found there. That reaches further than I want. It would depend on group boxes being filled before the call, it would follow insertion order in a grid, and it would override any order that a window has set for its edit area. Ordering only the controls that a helper receives, plus the close button, keeps the effect local and predictable.

The common piece is `orderTabStops`, which takes the widgets in the wanted order and links each tab stop to the one before it. `setTabOrder(previous, widget)` places the second widget directly behind the first, so going through the sequence from front to back leaves it contiguous. Whatever stood between two of these controls moves behind them.

`makeButtonRow` accepts any `QWidget*`, so a row may contain a label. A label normally has no tab focus, and some Qt versions ignore a `setTabOrder` call that involves such a widget. Linking naively from neighbour to neighbour would then lose the connection across the label. I therefore skip widgets whose focus policy lacks `Qt::TabFocus` and keep `previous` pointing at the last real stop.

Containers need different treatment. If a row holds an edit, a group box with controls and a button, linking the edit to the button would pull the button ahead of the group's controls, which is worse than creation order. `holdsControls` recognises such a widget, and the linking starts afresh behind it. The controls inside keep the order they have today.

Having child widgets is not enough to count as a container, because a spin box has an inner line edit as well. That inner edit forwards its focus through a focus proxy, so `holdsControls` ignores children with a proxy. It also ignores children that belong to another window, such as a popup. A spin box therefore remains an ordinary stop in the row.

In `makeListColumn` the list has to lead the whole button sequence, and linking it to the first button alone is not sufficient. Suppose the creation order is first button, second button, list. The row leaves the two buttons as they are, and linking only the list to the first button gives second, list, first. Passing the list together with all its buttons gives list, first, second. With an empty button list there is only one stop, so nothing is linked.

The close button needs another rule, since `layOutEditorWindow` receives the columns as a `QLayout` and has no list of their controls. `moveToTabEnd` walks backwards from the window through `previousInFocusChain` to the nearest tab stop other than the button, and places the button behind it. This has to happen after `addLayout`, because adding the columns can bring parentless widgets into the window, and those join the end of the chain. If close is the only stop, the loop returns to the window and changes nothing.

Two widgets can also belong to different windows when a row is built, for example when they have no parent yet. Qt prints a warning for `setTabOrder` in that case. `orderTabStops` compares `window()` first and leaves such a pair alone, so a row built from parentless widgets stays as quiet as it is now.

Callers would notice two effects besides the order itself. A dialog usually gives its initial focus to the first stop of the same chain, so a window that created close first now opens with the focus elsewhere, typically on its first list. A window that calls `setTabOrder` for these controls before it calls the helpers has that order replaced, while a call made afterwards still wins. I should check the editor windows for such calls. Controls created after `layOutEditorWindow` would still land behind close, so it should probably remain one of the last steps in a constructor.

A test can build a `QDialog`, create the controls in a deliberately wrong order, and follow `nextInFocusChain` from the dialog while collecting the widgets with `Qt::TabFocus`. The cases worth pinning down are close created first, both buttons created before the list, a label between two buttons, and a group box with a control between an edit and a button. In the group box case, the order should equal creation order. None of this needs a visible window, because the focus chain exists as soon as the widgets do.

@@ -2,8 +2,8 @@
  * Factories for editor-window widgets and layouts. Each widget is created as a child of the given
  * parent, and its objectName is set from a Latin-1 name. The labelled variants link the label to
  * its control through setBuddy. The layout helpers stack labels, lists and buttons into columns
- * and rows. Two helpers read list boxes: one measures the width needed for the entries, and one
- * returns the selected row.
+ * and rows, and make Tab visit the controls they place in that same order. Two helpers read list
+ * boxes: one measures the width needed for the entries, and one returns the selected row.
  */
 #include "gui/editors/editor_controls.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -69,6 +70,55 @@
     return {save, makeButton(parent, "btCancel", QStringLiteral("Schließen ohne Speichern"))};
 }
 
+namespace {
+
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the widget is a container with tab stops of its own, such as a filled group box. The
+// inner edit of a spin box does not count, because it hands its focus on through a focus proxy,
+// and neither does a popup, which is a window with its own tab order.
+bool holdsControls(const QWidget* widget) {
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    return std::any_of(children.cbegin(), children.cend(), [widget](const QWidget* child) {
+        return takesTab(child) && !child->focusProxy() && child->window() == widget->window();
+    });
+}
+
+// Makes Tab visit the widgets in the given order. Without this, Qt visits them in the order of
+// their creation.
+void orderTabStops(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // Linking across a container would pull the next widget ahead of the controls inside it,
+        // so the order starts afresh behind it.
+        if (holdsControls(widget)) {
+            previous = nullptr;
+            continue;
+        }
+        // Labels and the like are no stops; the widgets on both sides are linked directly.
+        if (!takesTab(widget))
+            continue;
+        // Qt orders only widgets of one window. Widgets without a parent are windows themselves.
+        if (previous && previous->window() == widget->window())
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Makes the widget the last tab stop among those the window has so far.
+void moveToTabEnd(QWidget* window, QWidget* widget) {
+    // The focus chain is a ring through the window, so its end lies just before the window.
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && (last == widget || !takesTab(last)))
+        last = last->previousInFocusChain();
+    if (last != window)
+        QWidget::setTabOrder(last, widget);
+}
+
+} // namespace
+
 QBoxLayout* makeListColumn(QLabel* label, QListWidget* list, const QList<QWidget*>& buttons) {
     auto* column = new QVBoxLayout;
     column->addWidget(label);
@@ -76,6 +126,9 @@
     // An empty button list adds no row at all.
     if (!buttons.isEmpty())
         column->addLayout(makeButtonRow(buttons));
+    // The whole sequence is passed, not just the first button: the others may have been created
+    // before the list and would otherwise stay ahead of it.
+    orderTabStops(QList<QWidget*>{list} + buttons);
     return column;
 }
 
@@ -86,6 +139,7 @@
         row->addStretch();
     for (QWidget* button : buttons)
         row->addWidget(button);
+    orderTabStops(buttons);
     return row;
 }
 
@@ -95,6 +149,9 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(columns, 1);
     layout->addLayout(makeButtonRow({close}, true));
+    // This comes after the columns are added, because widgets that had no parent join the window
+    // only then, at the end of its tab order.
+    moveToTabEnd(window, close);
 }
 
 QLineEdit* makeLabelledEdit(QWidget* parent, const char* name, const QString& caption,
